Extend the size tests. Nothing checks where plain byte counts and sizes in K or M stop fitting into 64 bits, so a wrapped result could pass unnoticed. The tests also don't check that a size read from text is named back with the same number and the matching unit. Please cover both, so that a user's free-space setting and the messages about it agree.

The last entries of the parameterized table, such as "1.5G", "0x10", "1KB" and "1GG", are refused because of their form. They say nothing about a well-formed number that is too large. `parseByteSize` returns an optional `qint64` and is documented to be empty when the size is too large, so the exact edge matters. The edge lies at a different number for each unit. The G unit probably has its own pair at that edge earlier in the table, so I concentrate on plain bytes, K and M.

For those three I want the largest accepted number and the next one. The plain text "9223372036854775807" is 2^63 - 1 and must be read exactly, while "9223372036854775808" must be refused. With K the last fitting number is 9007199254740991, which gives 9223372036854774784 bytes, and with M it is 8796093022207. One more K or M gives 2^63 bytes in both cases. The plain pair is useful in its own right: a conversion that went through a double would round the largest value up, and one that used an unsigned type without a range check would let the next value wrap to a negative size. The present refused entries at the end of the table would catch neither mistake.

The second gap is between the two directions. `diskFullReason(812 * KiB)` is checked against a fixed text, but that starts from a number computed in the test, not from text that a user typed. If "1023M" is read, I expect 1072693248 bytes, and `byteSizeText` should then answer "1023 MiB". The new test follows that path for plain bytes and for K, M and G. It checks the byte count in the middle as well, because two errors that cancel each other would otherwise leave the final text correct.

I choose the counts 2, 75 and 1023. They are whole numbers below 1024, so the unit that was typed is also the unit that should be named, and no rounding is involved. Starting at 2 also keeps the test clear of how a single byte is worded, which the header does not settle. I do not feed the output of `byteSizeText` back into `parseByteSize`, although that looks like the natural round trip: the parser takes a single letter and the table already refuses "1KB", so a text ending in "KiB" is not valid input.

The limits fit the existing `ByteSizeTest` fixture, so a second instantiation named `Limits` is enough and the failure output names the group. The two-way check needs a loop over units and counts, so it becomes a separate `ByteSizeText` test. It asserts that the optional holds a value before dereferencing it, and it prints the typed text on failure. Only tests are involved, so nothing changes for callers of these functions.

@@ -52,6 +52,17 @@
                       SizeCase{"1KB", std::nullopt}, SizeCase{"1T", std::nullopt},
                       SizeCase{"1GG", std::nullopt}));
 
+// The upper edge for plain bytes, K and M: 2^63 - 1 bytes, 2^53 - 1 KiB and 2^43 - 1 MiB fit in
+// qint64, while one more of each is 2^63 bytes and must be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ByteSizeTest,
+    ::testing::Values(SizeCase{"9223372036854775807", 9223372036854775807},
+                      SizeCase{"9223372036854775808", std::nullopt},
+                      SizeCase{"9007199254740991K", 9007199254740991 * KiB},
+                      SizeCase{"9007199254740992K", std::nullopt},
+                      SizeCase{"8796093022207M", 8796093022207 * MiB},
+                      SizeCase{"8796093022208M", std::nullopt}));
+
 // Below 1024 the text stays in bytes, 812 KiB plus 100 bytes still shows as 812 KiB, 3.5 MiB keeps
 // one decimal, and 2048 GiB moves up to 2 TiB.
 TEST(ByteSizeText, NamesTheUnitWithAtMostThreeFigures)
@@ -70,6 +81,27 @@
     EXPECT_EQ(diskFullReason(812 * KiB), u"the disk is nearly full (812 KiB free)"_s);
 }
 
+// A whole number below 1024 comes back with the unit it was typed in, so "75G" reads as "75 GiB".
+TEST(ByteSizeText, NamesASizeInTheUnitItWasReadIn)
+{
+    const struct
+    {
+        const char* letter;
+        const char* name;
+        qint64 bytes;
+    } units[] = {{"", " bytes", 1}, {"K", " KiB", KiB}, {"M", " MiB", MiB}, {"G", " GiB", GiB}};
+    for (const auto& unit : units) {
+        for (const int count : {2, 75, 1023}) {
+            const QString typed = QString::number(count) + QString::fromUtf8(unit.letter);
+            const QString named = QString::number(count) + QString::fromUtf8(unit.name);
+            const std::optional<qint64> bytes = parseByteSize(typed);
+            ASSERT_TRUE(bytes.has_value()) << count << unit.letter;
+            EXPECT_EQ(*bytes, count * unit.bytes) << count << unit.letter;
+            EXPECT_EQ(byteSizeText(*bytes), named) << count << unit.letter;
+        }
+    }
+}
+
 TEST(FreeSpace, OfAFolderNotYetMadeIsThatOfItsDisk)
 {
     QTemporaryDir dir;
